The run check does not tell the export apart from the run's documents. A completed run whose completion text names the export itself passes, and a completed or failed run that deletes an empty export can pass too. Both should count as broken promises, so that fuzzing catches them.

BrokenRunPromise collects every regular, visible file of the program directory into `files`, and the export goes in with the rest. The check of a completed run then accepts the closing text as soon as it equals `CompletionText(file)` for any entry of `files`. The export is such an entry, so a run that announces the export as its finished document is accepted, although it names no document at all. The several-sites check allows for the export only by count, requiring `files.size()` to be 1.

The comparison of the export's bytes has a related hole. ReadBytes gives an empty string for a file that is gone, which is also what an intact empty export gives. When `exportBytes` is empty, the comparison therefore cannot notice that the run deleted the export. A fuzzer can easily produce an empty input, so this case matters. The several-sites count does not reliably make up for it: a deleted export and one document left behind still add up to one file.

I want to recognise the export while the directory is being walked, remember that it was found, and keep it out of `files`. Skipping the export inside the completion loop would fix only the first case, and a separate `fs::exists` call would fix only the second. Separating the export once serves both, and the several-sites condition becomes simply that `files` is empty. Comparing `entry.path()` with `exportFile` is safe because both are built from `programDirectory`. A missing export keeps the existing sentence "the export was changed", so a non-empty export that disappears is still reported with that text.

Take an export literal of `\export2.tab` and a completed run that closes with the completion text for `export2.tab`. Today the loop finds a match and returns an empty string; afterwards it finds none and returns "the completion text names no document of the program directory". Now take empty `exportBytes` and a run that removes the export: today the comparison is between two empty strings and passes, while afterwards the result is "the export was changed". A test should pin down both, and also that an empty export left in place is still accepted and that a several-sites run leaving only the export still passes.

@@ -71,6 +71,7 @@
   for (const fs::path& file : files) {
     if (text.substr(opening) == frame::CompletionText(file)) return {};
   }
+  // The export is not among `files`, so a completion text that names the export ends here too.
   return "the completion text names no document of the program directory";
 }
 
@@ -89,9 +90,9 @@
   if (!EndsWith(text, warning) || !StartsOwnLine(text, text.size() - warning.size())) {
     return "several-sites run without the warning closing the message area";
   }
-  // Only one file may remain in the program directory; any second file is taken as a document left
-  // behind.
-  if (files.size() != 1) return "several-sites run left a document";
+  // Only the export may remain in the program directory, and it is not among `files`; any other
+  // file is taken as a document left behind.
+  if (!files.empty()) return "several-sites run left a document";
   return {};
 }
 
@@ -128,6 +129,10 @@
       return "a file beside the program directory: " + entry.path().string();
     }
   }
+  // The export's file name is the program's export literal without its first character. The export
+  // is kept out of `files`, so that no check takes it for a document of the run.
+  const fs::path exportFile = programDirectory / std::string(program.exportLiteral.substr(1));
+  bool exportFound = false;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(programDirectory)) {
     const std::string name = entry.path().filename().string();
@@ -135,12 +140,15 @@
     // promise.
     if (!entry.is_regular_file() || entry.is_symlink()) return "not a regular file: " + name;
     if (name.starts_with(".")) return "a temporary or hidden file left: " + name;
-    files.push_back(entry.path());
+    if (entry.path() == exportFile) {
+      exportFound = true;
+    } else {
+      files.push_back(entry.path());
+    }
   }
-  // The export's file name is the program's export literal without its first character; its bytes
-  // must match those given to the run.
-  const fs::path exportFile = programDirectory / std::string(program.exportLiteral.substr(1));
-  if (ReadBytes(exportFile) != exportBytes) return "the export was changed";
+  // The export's bytes must match those given to the run. A missing file reads as no bytes, just
+  // like an empty export, so the export must also have been found above.
+  if (!exportFound || ReadBytes(exportFile) != exportBytes) return "the export was changed";
 
   switch (result.exitStatus) {
     case frame::kExitDocument:
